Keep the folder walk responsive while it checks the subfolders of one folder. Today, when a folder holds thousands of subfolders or links, the walk calls `stat` on all of them without calling `yield`. The window freezes for that time, and a request to stop waits until the last check is done. We want `yield` to be called regularly during these checks, and a false answer to end the walk there, without checking the remaining entries. Unlistable names among those entries then go uncounted. A walk that runs to its end must gather the same folders in the same order as today.

`listSubFolders` does two jobs inside the callback that it hands to `ReadFolderEntries`. It discards entries whose `d_type` cannot lead to a folder, and it calls `stat` on every entry that remains. `yield` is not called anywhere in that callback. The time between two calls of `yield` therefore grows with the number of subfolders, links and entries of unknown type in a single folder, and nothing limits it.

That falls short of what `YieldOrStop` promises: pending events run so that a window stays live during a long walk, and a false answer stops the walk at once. The `stat` calls are probably the slow part, especially on a network mount, where each one can mean a round trip. File systems that report `DT_UNKNOWN` make it worse, because there every plain file is checked as well. The scan in the window passes a function that returns `!stop`, so this is a delay the user can feel.

The smallest change would be to call `yield` from inside the callback, but I decide against it for two reasons. The callback type returns void, so it has no way to tell `ReadFolderEntries` to end. I would need a flag that makes the callback ignore every later entry while the reading carries on. Arbitrary events would also run while the folder is open, and an exception thrown by `yield` would pass through `ReadFolderEntries`, whose cleanup I would first have to check.

Instead I separate the two jobs. The callback keeps the `d_type` test and only collects the raw names in a list. Once the reading is over, a new member function, `findFolders`, goes through that list, does the `stat` calls and fills `found`. That is an ordinary loop, so it can call `yield` and return straight away when the answer is false. The reading itself stays in one piece, which I accept because it now does nothing per entry beyond testing the type and copying a name.

I use a fixed count, `ChecksPerYield`, set to 64, rather than a time limit. A clock would adapt better to a slow disk, but the number of `yield` calls would then vary from run to run, and a test could not state it. Calling `yield` for every entry would be wasteful on a fast disk, since each call may process the event queue. The walk already yields just before it lists a folder, so the first 64 checks need no extra call, and a folder with at most 64 candidates gets none from this loop.

Take a folder with 130 subfolders. At present all 130 `stat` calls run inside `ReadFolderEntries` with no call of `yield` between them. With the new loop, `yield` is called before check 65 and again before check 129. If the second call answers false, `findFolders` returns false after 128 checks, and `listSubFolders` returns -1, the value its comment already defines for being asked to stop. With 20,000 links, `yield` is called 312 times during the checks, where today it is not called at all.

The results of a complete walk must not change. The names are collected in the order in which the entries are handed over, so `found` is filled in the same order as before and then goes to the same sort. The UTF-8 test still comes after `stat`, so only a name that truly leads to a folder is counted in `m_unlistable`. A stopped walk does differ here: names after the stopping point are never checked, so they are not counted either.

If the reading fails partway, the names handed over before the failure are still checked, and the errno is still kept in `error`. Only a stop takes precedence over it, because the early return gives -1. A folder can now disappear between the reading and its check, and events that run in between make that gap a little longer. `stat` then fails and the name is passed over, which is how an unreachable entry is treated today. An empty `m_yield` counts as a true answer, so a caller that passes none runs all the checks through.

`Found` is a local struct today, and both functions now need it, so it moves into the private part of the class. The path prefix moves into `findFolders`, the only place that uses it. The price is a temporary list with one `QByteArray` per candidate, which is small beside the cost of the checks. The description at the top of the file should also mention the additional calls of `yield`.

A test can pin this down with a folder of 130 dangling links. None of them leads to a folder, so nothing reaches `found`, and the count of `yield` calls should be exactly two higher than for an empty folder. A second case should answer false at the first of those two calls and expect `GatherSubFolders` to return false. A third should walk more than 64 real subfolders to the end and compare the gathered list with the expected listing order.

@@ -3,7 +3,8 @@
  * recurses so deeper levels are appended to sub behind its own, then appends sub to the list. A
  * set of device and inode pairs, seeded by remember with the starting folders, keeps any folder
  * reached through a listing from being entered twice, so link loops end. A false answer from yield
- * unwinds the whole walk.
+ * unwinds the whole walk; it is also asked between batches of entry checks, so one folder with
+ * very many subfolders or links does not hold up the window or a stop.
  */
 #include "filelist/GatherSubFolders.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// How many entries of one folder are checked with stat before yield is asked again.
+constexpr int ChecksPerYield = 64;
 
 class Gatherer
 {
@@ -75,38 +79,60 @@
     }
 
 private:
+    struct Found
+    {
+        QString name;
+        Identity identity;
+    };
+
     bool yield() { return !m_yield || m_yield(); }
+
+    // Appends to found those of names, entries of folder, that lead to a folder; false when asked
+    // to stop, with the remaining names unchecked.
+    bool findFolders(const QString &folder, const QList<QByteArray> &names, QList<Found> &found)
+    {
+        const QByteArray prefix = JoinPath(folder, QString()).toUtf8();
+        // gather yields just before each listing, so the first batch needs no yield of its own.
+        int checked = 0;
+        for (const QByteArray &name : names) {
+            if (checked == ChecksPerYield) {
+                if (!yield())
+                    return false;
+                checked = 0;
+            }
+            ++checked;
+            // Links are followed; whatever cannot be reached is no subfolder to enter.
+            struct stat st;
+            if (::stat((prefix + name).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                continue;
+            // Checked after stat, so only names that truly lead to a folder are counted as
+            // unlistable.
+            if (!IsValidUtf8(name)) {
+                if (m_unlistable)
+                    m_unlistable->addFolder(folder, name);
+                continue;
+            }
+            found.append({QString::fromUtf8(name), {st.st_dev, st.st_ino}});
+        }
+        return true;
+    }
 
     // Appends the subfolders of folder to sub; returns the listing's errno (0 when it was read
     // through), or -1 when asked to stop.
     int listSubFolders(const QString &folder, QStringList &sub)
     {
-        const QByteArray prefix = JoinPath(folder, QString()).toUtf8();
-        struct Found
-        {
-            QString name;
-            Identity identity;
-        };
+        // Only names are taken while the folder is open; the slow checks follow in findFolders,
+        // where yield can run events and end them at once.
+        QList<QByteArray> names;
+        const int error = ReadFolderEntries(folder.toUtf8(), [&](const dirent &entry) {
+            // Only folders, links and entries of unknown type can lead to a folder; stat in
+            // findFolders decides.
+            if (entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+                names.append(QByteArray(entry.d_name));
+        });
         QList<Found> found;
-        const int error = ReadFolderEntries(folder.toUtf8(), [&](const dirent &entry) {
-            // Only folders, links and entries of unknown type can lead to a folder; stat below
-            // decides.
-            if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-                return;
-            const QByteArray name(entry.d_name);
-            // Links are followed; whatever cannot be reached is no subfolder to enter.
-            struct stat st;
-            if (::stat((prefix + name).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return;
-            // Checked after stat, so only names that truly lead to a folder are counted as
-            // unlistable.
-            if (!IsValidUtf8(name)) {
-                if (m_unlistable)
-                    m_unlistable->addFolder(folder, name);
-                return;
-            }
-            found.append({QString::fromUtf8(name), {st.st_dev, st.st_ino}});
-        });
+        if (!findFolders(folder, names, found))
+            return -1;
         // Sorted before identities enter m_visited, so when two names lead to one folder, the
         // first in listing order is the one entered.
         std::sort(found.begin(), found.end(),
